sortedModelNames treats a variant text as found wherever its letters occur in a folder name, even in the middle of another word. A repository folder called "database" is therefore returned as a base model, and "destiny_whisper-large-v3" is ordered as a tiny model ahead of the real tiny ones. A size should be recognised only where it starts a word, meaning at the start of the folder name or after anything other than an ASCII letter, both when choosing folders and when ordering them. Names such as "openai_whisper-tiny.en" and "openai_whisper-large-v3_949MB" must keep their present treatment, so that model lists contain real models in a sensible order.

sortedModelNames does two jobs with the same kind of test. It first reduces each path to its first component and keeps the component if one of the patterns occurs in it. It then ranks each kept name by the first variant in kAllModelVariants whose text occurs in it. Both tests are a plain std::string::find, so neither looks at the character in front of the match.

That is the cause of the problem, because several variant texts are ordinary English letter sequences. The pattern for base is "base/", and the candidate built from "database/readme.txt" is "database/", which contains that pattern at position 4. The folder is kept and "database" comes back as a model name. The slash in the pattern only ties the match to the end of the folder name and says nothing about where the match begins.

The ranking has the same weakness with a less obvious result. The folder "destiny_whisper-large-v3" is rightly kept, because it contains "large". The rank lambda, however, walks the variants in order and finds "tiny" inside "destiny" first, so the rank is 0. Given that folder together with "openai_whisper-tiny", the present code puts the large model first: both have rank 0, and the tie is decided by text, where "d" comes before "o".

I want one definition of an occurrence that both steps share. A small file-local helper, hasVariantText, answers whether a text occurs in a name at the start of a word, and optionally whether that occurrence also ends the name. It has to continue after a rejected occurrence, since a name like "database-base" contains "base" twice and only the second one counts. Checking just the first find result would wrongly drop that folder.

I apply the rule to the front of the text only. Requiring a boundary behind it as well looks more symmetrical, but it would drop a folder such as "distil-largev3", which is kept today through "large" and is plainly a model. The end of the name is already handled for the non-large texts, and the large ones are deliberately open at the end so that suffixes such as "_949MB" pass. A regular expression could express the same rule, but it would need the dot in "tiny.en" escaped, and the loop is short enough to read directly.

A word starts at position 0 or after any character that is not an ASCII letter. Digits, hyphens, underscores and dots therefore all count as separators, which covers names like "openai_whisper-tiny" and a bare "tiny". I compare against the letter ranges directly instead of calling std::isalpha, because that function depends on the locale and needs a cast for negative char values. The price is that a name which glues the size to a preceding letter, such as "whispertiny", is no longer recognised. That form cannot be told apart from "destiny" by its letters, so I accept the loss and name the rule in the comments.

Once the two steps share the helper, the trailing slash on the candidate has no purpose. It existed so that "tiny/" could act as an end-of-name test, and it then had to be removed again with trimmingTrailing. The helper compares the end of the match with the end of the name directly, so the name can stay as it is and the include of engine/support/utilities.h can go. A path without a slash is still taken whole, because find returns npos and substr accepts that as a length. An empty first component matches no text and is dropped, as before.

The sort can also become simpler. Today the rank lambda runs twice for each comparison and builds variant strings each time. I compute the rank once per kept path and store it with the name in a std::set of pairs. Pairs compare by rank first and by name second, which is the order the comparator spells out now, and the rank depends only on the name, so duplicates still collapse. A kept name always contains some variant text at a word start, so the search for its rank always succeeds and a rank behind all variants cannot arise.

With the new rule, "database" yields nothing, because the character before "base" is "a". For "destiny_whisper-large-v3", "tiny" is rejected after "s", and the first variant that matches is large at index 8, so the folder follows "openai_whisper-tiny" at index 0. "openai_whisper-tiny.en" still has rank 0, because "tiny" follows a hyphen there, and it still comes after "openai_whisper-tiny" by text. I leave that first-match ranking alone, as changing it would reorder genuine models.

The signature stays the same, and orderModelNames forwards to this function, so it picks up the same rule. The existing test uses names with the "openai_whisper-" prefix, where the size follows a hyphen, so its expectations should hold. New tests should pin that "database/x" gives an empty list, that "database-base/x" is kept, that "destiny_whisper-large-v3" sorts after "openai_whisper-tiny", and that "distil-largev3" and a "_949MB" suffix are still accepted.

@@ -2,17 +2,34 @@
  * Works out which Whisper variant a model is from its tensor sizes, turns repository paths into an
  * ordered list of model folders, and looks up a device's models in a given or the built-in table.
  * The functions keep no state; the variant list kAllModelVariants drives both the filter and the
- * order of names.
+ * order of names. In a folder name a variant's text counts only where it starts a word, so that
+ * "database" is no base model.
  */
 #include "engine/hub/model_variant_detection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "engine/support/logging.h"
-#include "engine/support/utilities.h"
 
 namespace murmelo {
+
+namespace {
+
+// Whether the text occurs in the name where a word starts: at the very beginning or after a
+// character that is not an ASCII letter. With atEnd the occurrence must also end the name.
+bool hasVariantText(const std::string& name, const std::string& text, bool atEnd) {
+    // A rejected occurrence does not settle it: "database-base" has a valid one further on.
+    for (auto at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+        const char before = at > 0 ? name[at - 1] : '/';
+        const bool afterLetter = (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z');
+        if (!afterLetter && (!atEnd || at + text.size() == name.size())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The vocabulary size decides first and the width only refines it: 51866 gives largev3 whatever
 // the width, while 51865 with 1280 gives largev2. An unlisted width falls back to the base variant
@@ -43,37 +60,28 @@
 }
 
 std::vector<std::string> sortedModelNames(const std::vector<std::string>& paths) {
-    std::vector<std::string> patterns;
-    for (auto variant : kAllModelVariants) {
-        const std::string text = toString(variant);
-        // The slash ties a non-large text to the end of the folder name, as candidates below end
-        // in one too. Large texts match anywhere, which admits suffixes such as "_949MB".
-        patterns.push_back(text.find("large") != std::string::npos ? text : text + "/");
-    }
-    std::set<std::string> kept;
+    std::vector<std::string> texts;
+    for (auto variant : kAllModelVariants) texts.push_back(toString(variant));
+    // Pairs of rank and name: the set drops duplicates and sorts by rank, then by name.
+    std::set<std::pair<std::size_t, std::string>> kept;
     for (const auto& path : paths) {
         // A path without a slash is taken whole, because find then returns npos.
-        const std::string candidate = path.substr(0, path.find('/')) + "/";
-        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
-            return candidate.find(pattern) != std::string::npos;
+        const std::string name = path.substr(0, path.find('/'));
+        // A non-large text has to end the folder name. Large texts may be followed by anything,
+        // which admits suffixes such as "_949MB".
+        const bool matches = std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return hasVariantText(name, text, text.find("large") == std::string::npos);
         });
-        if (matches) kept.insert(trimmingTrailing(candidate, '/', 1));
+        if (!matches) continue;
+        // The rank is the position of the first variant whose text starts a word anywhere in the
+        // name; a name that matched above always has one.
+        const auto first = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return hasVariantText(name, text, false);
+        });
+        kept.emplace(static_cast<std::size_t>(first - texts.begin()), name);
     }
-    // The rank is the position of the first variant whose text occurs in the name; a name matching
-    // none ranks after all variants.
-    auto rank = [](const std::string& name) {
-        std::size_t position = 0;
-        for (auto variant : kAllModelVariants) {
-            if (name.find(toString(variant)) != std::string::npos) return position;
-            ++position;
-        }
-        return position;
-    };
-    std::vector<std::string> names(kept.begin(), kept.end());
-    std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
-        const auto ra = rank(a), rb = rank(b);
-        return ra != rb ? ra < rb : a < b;
-    });
+    std::vector<std::string> names;
+    for (const auto& entry : kept) names.push_back(entry.second);
     return names;
 }
 
